The stage action bar throws away every button and makes new ones each time it refreshes, even when nothing about a button has changed. An operator who works the bar from the keyboard loses the focus after each test fire. A press that is under way when some unrelated cue or deck change arrives is silently lost. Buttons that still mean the same thing should survive a refresh, with their focus and any press in progress. When the fire button changes between "Test fire" and "Dismiss", the focus should stay on it. A press begun for one asset, cue or title must never act on another. Tab should follow the on-screen order.

rebuild() begins by hiding each entry of buttons_, calling deleteLater() on it and clearing the vector. Only then does it ask what is selected. Whatever the answer is, the operator gets a completely new set of widgets, and everything a widget holds besides its text and icon is gone, namely the keyboard focus and a press that has not been released yet.

This happens often. The comment at the top says that signals from four model objects meet in one CoalescedRefresh, and these cover the cues, what is on air, the decks and the studio's own state. Many of these changes have nothing to do with most of the buttons. A cue that hides itself after its set time changes one title at most, yet it costs the operator all the others too.

Take a staged asset whose cue is off air, with the focus on the button titled "Test fire". The operator presses Space, the cue goes on air and rebuild() runs. At present the focused button is hidden, Qt passes the focus on to some other widget, and a fresh "Dismiss" button appears without it. A second press of Space therefore does not dismiss the cue. It may even trigger whatever took the focus.

The second example is a press. The operator holds the mouse button down on "Restart" while a deck tile for the cue is removed elsewhere. At present the pressed widget is hidden before the release arrives, so no click is emitted and the source is not restarted. There is nothing to explain this to the operator, because an identical button stands there afterwards.

The simplest remedy would be to remember the focused title and focus the new button with that title. That does nothing for the press, and it fails for the fire button, whose title is the very thing that changes. Skipping the refresh when nothing differs is not enough either, because one changed title or one extra button would still replace the whole bar. The decision has to be made for each button.

Each button therefore needs an identity that does not depend on its title. The symbol passed to addButton() serves well, since each action has its own and the fire button uses "flame" both on air and off. The header stays as it is, so I keep the extra data in a small file-local subclass, ActionButton. The public vector still holds plain QPushButton pointers, and callers that look a button up by its title work as before.

The symbol alone must not decide whether a widget is kept. Suppose "Dismiss" is held down at the moment its cue leaves the air. If I only changed the text of that widget to "Test fire", the release would put the cue back on air, which is the opposite of what the operator meant. The same danger exists when the selection moves to another asset or another cue while a button is held. A press has to end when its meaning does.

So a button is kept only if its symbol, its title and its target are all unchanged. The target is the source id together with the id of the cue chosen for it, or no cue id if the asset has none. If any of the three differs, a new widget is made and the old one is hidden, which discards the press exactly as happens today. I considered calling setDown(false) on a retitled button, but QAbstractButton can take up the press again when the mouse moves, so replacing the widget is the safer choice.

Focus is a different matter, because it expresses a place in the bar and not an intention to act. When a dropped button has a successor with the same symbol, the successor receives the focus if the old one had it. I compare with window()->focusWidget() instead of asking hasFocus(), so the focus is also carried over while the window is inactive. In the first example "Dismiss" takes the focus from "Test fire", and the second Space dismisses the cue.

Keeping widgets creates a problem that a full replacement does not have. Qt puts a newly made child at the end of the window's focus chain, so a button that appears among kept ones would be reached after all of them. Once the unused buttons are dropped, I link the entries of buttons_ pairwise with setTabOrder(). A replacement is first put right behind its predecessor, so the group does not move within the window when only the fire title flips. Dropping comes before linking, so if a focused button vanishes without a successor, the focus passes to its old neighbour.

The code after each addButton() call connects clicked, and it will do so for a kept button as well. Without care a button would gather one more connection per refresh, and a single click would toggle the cue several times. addButton() therefore disconnects clicked from the bar before it hands a kept button back. The new connection captures the same ids as the old one, since an unchanged target is a condition for keeping the button.

Dropped buttons stay among the bar's children until the event loop deletes them, and addButton() searches those children. Another refresh could come first, so dropUnused() clears the reusable flag on each button it drops, and a hidden widget is never taken back. When no asset is selected, the early return also calls dropUnused(), with buttons_ empty, so every old button goes as it does now.

In the second example the held widget now stays, because its symbol, title and target are the same. If it is still under the pointer after place() has run, the release clicks it and restartSource() is called for the same id. If the extra button pushes it to another row, the release falls outside it and nothing happens, which is the ordinary rule for a button. The call to updateGeometry() and the placing at the present width remain, because the number and widths of the buttons can still change.

Tests should compare pointers across a refresh. After a fire, the "Cue settings" button should be the same object, while "Dismiss" should be a different one that holds the focus "Test fire" had. A click after several refreshes should act once. A press held on the fire button while its title changes should do nothing on release, and a press on an unaffected button should still click. The last case is the tab order after "Add to deck" comes back, which should match buttons().

@@ -1,7 +1,8 @@
 /*
  * Makes the push buttons for the staged asset and lays them out by hand, without a QLayout.
- * Signals from four model objects meet in one CoalescedRefresh, which runs rebuild() to drop the
- * old buttons and make new ones from the current selection and cue. place() does all the layout:
+ * Signals from four model objects meet in one CoalescedRefresh, which runs rebuild() to work out
+ * the buttons for the current selection and cue. A button whose action, title and target are the
+ * same as before stays; only the others are replaced. place() does all the layout:
  * with apply set it moves the buttons, without it it only measures, so the size hints follow the
  * same rules as the real geometry. Both depend on the order of buttons_.
  */
@@ -9,6 +10,10 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "app/CueController.h"
@@ -23,6 +28,52 @@
 #include "ui/kit/Theme.h"
 
 namespace qm {
+
+namespace {
+
+// What the buttons act on: the staged asset and the cue chosen for it, if it has one.
+struct StageTarget {
+    std::string sourceID;
+    std::optional<Uuid> cueID;
+
+    bool operator==(const StageTarget&) const = default;
+};
+
+// A button with what it stands for, so that rebuild() can keep it for as long as that holds. The
+// symbol tells the actions apart: each has its own, and it stays when the title changes.
+class ActionButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    std::string_view symbol;
+    StageTarget target;
+    bool reusable = false;  // whether addButton() may take the button again
+};
+
+// Holds for every entry of buttons_, since addButton() makes no other kind.
+ActionButton* actionButton(QPushButton* button) { return static_cast<ActionButton*>(button); }
+
+// Hides and deletes the buttons of `before` that are not in `now`. A button that takes over the
+// same action gets the old one's place in the tab order, and the focus if the old one had it.
+void dropUnused(const std::vector<QPushButton*>& before, const std::vector<QPushButton*>& now) {
+    for (QPushButton* old : before) {
+        if (std::find(now.begin(), now.end(), old) != now.end()) continue;
+        const auto heir = std::find_if(now.begin(), now.end(), [&](QPushButton* b) {
+            return actionButton(b)->symbol == actionButton(old)->symbol;
+        });
+        if (heir != now.end()) {
+            QWidget::setTabOrder(old, *heir);
+            if (old->window()->focusWidget() == old) (*heir)->setFocus();
+        }
+        actionButton(old)->reusable = false;
+        // deleteLater() leaves the old button alive until the event loop gets to it, so it is
+        // hidden now to keep it from showing among the others.
+        old->hide();
+        old->deleteLater();
+    }
+}
+
+}  // namespace
 
 // Ends by filling the bar directly, so it is right before any watched signal arrives. The studio
 // is kept by reference and must outlive the bar.
@@ -41,18 +92,28 @@
 }
 
 // Matches the exact visible title and gives null if there is none. The cue button answers to
-// "Dismiss" on air and to "Test fire" otherwise. The pointer holds only until the next rebuild().
+// "Dismiss" on air and to "Test fire" otherwise. The next rebuild() may drop the button, so the
+// pointer is not to be held past it.
 QPushButton* StageActionBar::button(const QString& text) const {
     const auto found = std::find_if(buttons_.begin(), buttons_.end(),
                                     [&](const QPushButton* b) { return b->text() == text; });
     return found != buttons_.end() ? *found : nullptr;
 }
 
-// Makes a child button and appends it to buttons_ without placing it, so the order of calls fixes
-// the order on screen.
+// Takes the reusable button with this symbol and title, or makes a child button, and appends it to
+// buttons_ without placing it, so the order of calls fixes the order on screen.
 QPushButton* StageActionBar::addButton(const QString& title, const char* symbol,
                                        const QString& help) {
-    auto* button = new QPushButton(symbolIcon(symbol), title, this);
+    for (QObject* child : children()) {
+        auto* kept = dynamic_cast<ActionButton*>(child);
+        if (!kept || !kept->reusable || kept->symbol != symbol || kept->text() != title) continue;
+        // The caller connects whatever it gets, so the earlier connection has to go.
+        disconnect(kept, &QPushButton::clicked, this, nullptr);
+        buttons_.push_back(kept);
+        return kept;
+    }
+    auto* button = new ActionButton(symbolIcon(symbol), title, this);
+    button->symbol = symbol;
     button->setAutoDefault(false);
     button->setFont(textFont(TextStyle::caption));
     button->setIconSize(QSize(12, 12));
@@ -64,22 +125,23 @@
 }
 
 void StageActionBar::rebuild() {
-    // deleteLater() leaves the old buttons alive until the event loop gets to them, so they are
-    // hidden now to keep them from showing among the new ones.
-    for (QPushButton* old : buttons_) {
-        old->hide();
-        old->deleteLater();
-    }
-    buttons_.clear();
+    const std::vector<QPushButton*> before = std::exchange(buttons_, {});
     AppModel& model = studio_.model();
     const auto source = selectedSource(model, studio_.state());
     if (!source) {
+        dropUnused(before, buttons_);
         updateGeometry();
         return;
     }
     const std::string id = source->id();
     MediaStudioModel& studio = studio_;
-    if (const auto cue = studio.cueForAsset(id)) {
+    const auto cue = studio.cueForAsset(id);
+    // A press begun for one asset or cue must not act on another, so a button is kept only while
+    // its target is the same.
+    const StageTarget target{id, cue ? std::optional<Uuid>(cue->id) : std::nullopt};
+    for (QPushButton* old : before)
+        actionButton(old)->reusable = actionButton(old)->target == target;
+    if (cue) {
         const bool onAir = model.cues().activeFireIDs().contains(cue->id);
         QPushButton* fire =
             addButton(onAir ? QStringLiteral("Dismiss") : QStringLiteral("Test fire"), "flame", {});
@@ -138,6 +200,10 @@
                                      QStringLiteral("Kick a wedged source"));
     connect(restart, &QPushButton::clicked, this,
             [&model, id] { model.library().restartSource(id); });
+    for (QPushButton* button : buttons_) actionButton(button)->target = target;
+    dropUnused(before, buttons_);
+    // A button made now comes last in the focus chain, wherever it stands among the kept ones.
+    for (std::size_t i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
     // Tells the parent layout that the hints changed. Placing at the present width is needed as
     // well: if the bar keeps its size, no resize event follows to put the new buttons in place.
     updateGeometry();
